In the job intention view, every value is a single line at a fixed 14 points beside its caption. A desired area or desired position that names several places or jobs is therefore cut off at the end, and the reader loses part of what the seeker asked for. These two values should be drawn smaller when they are too wide for their row, down to three quarters of the normal size, and be cut off only if they still do not fit. Values that fit, the other three rows, the captions and the row layout should look as they do today.

Each row is a caption label and a value label made by KQFormControls::label at 14 points. The value label takes what the caption leaves of the width, which is 265 points on a screen of 375. Nothing more is configured on it than the flexible width, so it keeps the ui::Label defaults: one line, truncated at the tail, with adjustsFontSizeToFitWidth off. A text wider than the row loses its end, although the label still holds the whole string.

The effect is easy to estimate, because a full-width Chinese character is about as wide as the font size. At 14 points, 18 characters take about 252 points and fit, while 19 take about 266 and do not. Work type, salary and arrival time are probably short by nature: a choice from a list, an amount with a unit, a date or a phrase. Area and position can plausibly name several places or jobs, and those are the rows where losing the end costs the reader information.

A second line looks like the obvious alternative, but the row height rules it out. Rows are 30 points high and follow each other without a gap, and two lines at 14 points need more than that once line spacing is counted. Taller rows would push the last one past the view's 169 points, since it already ends at 162, and that height is declared in the header, where other code may rely on it. Shrinking the font stays inside the existing frame, and ui::Label supports it through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor.

The shrinking needs a lower limit, or a very long text would become unreadable. I choose a factor of 0.75, which makes 10.5 points the smallest size. I set it explicitly because the label's default factor is 0, and I do not want the result to depend on how that value is interpreted. The limit applies to both rows, so it belongs with the other layout constants.

Whether a row shrinks is a property of that row, and this is where the present structure gets in the way. Captions and members sit in an array of pairs, the outlet names sit in a second array, and a comment warns that both must keep the same order. A third array for the new property would make that worse, and comparing outlet names inside the loop would hide the choice. I therefore gather caption, outlet, member and the shrink choice into one small struct, so that each row is described in one place and the order warning is no longer needed. The outlet names, the order and the members stay the same, so lookups by accessibility label still find the same labels.

Take an area of 24 full-width characters on the 375-point screen. At 14 points it needs about 336 points, so today it is cut after roughly 17 characters. With shrinking it needs a scale of about 0.79, which gives roughly 11 points and shows the text whole. A text of 30 characters needs about 315 points even at 10.5, so it is still truncated, but it shows several more characters than before. A position of 6 characters needs about 84 points and stays at 14 in both cases.

The base font of the label is never changed, only the size it is drawn at. When the view later receives a record with a shorter area, the text should therefore return to 14 points without any reset, and setModel can stay as it is. The flexible width also works in favour of this: a wider view leaves more room, so the same text shrinks less or not at all.

A test should load the view, set a record whose Area has about 24 characters, and check that effectiveFont() of the area label is below 14 points and not below 10.5, while text() still returns the whole string. The same check suits Position. It should also pin that a short area keeps 14 points, that a long JobType leaves the work type label at 14, and that a short area set after a long one is back at 14.

@@ -1,7 +1,8 @@
 /*
  * Shows the job intention as five fixed rows of caption and value. fromNib builds the rows from
- * two parallel tables and stores each value label in its weak member; setModel later writes the
- * record's texts into those labels. The captions are set once and do not depend on the record.
+ * one table and stores each value label in its weak member; setModel later writes the record's
+ * texts into those labels. The captions are set once and do not depend on the record. A long
+ * area or position is drawn smaller to fit its row before it is cut off.
  */
 #include "Classes/Resume/KQResumeInfomation.h"
 
@@ -19,6 +20,19 @@
 constexpr double kResumeInfoTop = 12;
 constexpr double kResumeInfoRow = 30;
 constexpr double kResumeInfoCaptionWidth = 80;
+// The smallest scale of a value that shrinks to fit: 14 points become 10.5 at the least.
+constexpr double kResumeInfoMinimumScale = 0.75;
+
+// One row of the view.
+struct IntentionRow {
+    const char* caption;
+    // The value label's outlet name; the caption label's is this with "Caption" after it.
+    const char* outlet;
+    // The member that receives the value label.
+    std::weak_ptr<ui::Label>* member;
+    // Whether a value too wide for the row is drawn smaller before it is cut off.
+    bool shrinksToFit;
+};
 
 }  // namespace
 
@@ -32,32 +46,37 @@
     auto info = std::make_shared<KQResumeInfomation>();
     info->setFrame(ui::Rect::make(0, 0, width, kHeight));
     info->setBackgroundColor(ui::Color::white());
-    // Each entry pairs a caption with the member that receives its value label. The order has to
-    // match outlets below, since both are read with the same index; a new row needs an entry in
-    // both and more height.
-    const std::pair<const char*, std::weak_ptr<ui::Label>*> rows[] = {
-        {"工作性质：", &info->workType_},      {"期望地区：", &info->intentionArea_},
-        {"期望职位：", &info->intentionPost_}, {"期望薪资：", &info->ExpectSalary_},
-        {"到岗时间：", &info->postTime_},
+    // The rows from top to bottom; a new row needs an entry here and more height. Area and
+    // position may name several places or jobs, so these two shrink to fit.
+    const IntentionRow rows[] = {
+        {"工作性质：", "workType", &info->workType_, false},
+        {"期望地区：", "intentionArea", &info->intentionArea_, true},
+        {"期望职位：", "intentionPost", &info->intentionPost_, true},
+        {"期望薪资：", "ExpectSalary", &info->ExpectSalary_, false},
+        {"到岗时间：", "postTime", &info->postTime_, false},
     };
-    const char* outlets[] = {"workType", "intentionArea", "intentionPost", "ExpectSalary", "postTime"};
     for (size_t i = 0; i < std::size(rows); ++i) {
+        const IntentionRow& row = rows[i];
         // The rows start at 12, 42, 72, 102 and 132; the last ends at 162, within the view's 169.
         const double y = kResumeInfoTop + double(i) * kResumeInfoRow;
         auto caption = KQFormControls::label(
-            *info, std::string(outlets[i]) + "Caption",
+            *info, std::string(row.outlet) + "Caption",
             ui::Rect::make(kResumeInfoInset, y, kResumeInfoCaptionWidth, kResumeInfoRow), 14,
             ui::Color::rgb255(153, 153, 153));
-        caption->setText(rows[i].first);
+        caption->setText(row.caption);
         // The value starts at 15 + 80 = 95 and is 375 - 30 - 80 = 265 wide on a screen of 375; the
         // flexible width follows later changes of the view's width.
         auto value = KQFormControls::label(
-            *info, outlets[i],
+            *info, row.outlet,
             ui::Rect::make(kResumeInfoInset + kResumeInfoCaptionWidth, y,
                            width - 2 * kResumeInfoInset - kResumeInfoCaptionWidth, kResumeInfoRow),
             14, ui::Color::rgb255(51, 51, 51));
         value->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-        *rows[i].second = value;
+        if (row.shrinksToFit) {
+            value->setAdjustsFontSizeToFitWidth(true);
+            value->setMinimumScaleFactor(kResumeInfoMinimumScale);
+        }
+        *row.member = value;
     }
     return info;
 }
